When a line fails before it has opened, the listener can get a misleading reason. An error while a line is still settling is examined as if the camera had never accepted the talk, so the refusal may claim a missing loudspeaker. If the follow-up request for a plain description fails because of a flood, an untrusted certificate or a redirect, the refusal says only that the camera does not describe itself. Timeouts and closed connections hide such findings too. Closing the line during that request still reports a refusal. Failed openings should give the real reason, and a closed line should not be refused.

The reason passed to lineRefused is what a person acts on, so a wrong one sends them to the wrong place. Somebody who reads that the camera has no loudspeaker looks at the camera's data sheet, while somebody who reads that the line was cut looks at the network. The code that picks this reason sits mostly in handleError, and its decisions fit only one situation: a first session that fails before it plays.

The first problem is the guard at the top of handleError. It treats an error as a cut line only when m_state is State::Open. While the line is Settling, the session already plays and the camera has accepted the talk, yet an error still runs through the checks meant for an opening. If LineRefusal::of finds nothing in the message, the code goes on to call describesItself, which takes the working session down and starts a description-only one.

That probe is also short of time in this state. Its loop runs until m_deadline, and the comment in watch says that m_deadline is the opening deadline while Opening but the readiness delay while Settling. The comment in describesItself, which speaks of the opening deadline already under way, is therefore wrong for a settling line. The probe gets whatever remains of the readiness delay, and its answer depends on how fast the camera is.

Take a readiness delay of 1000 ms and an error 200 ms after the session began to play. At present, if the message matches no known refusal, the probe has less than 800 ms left. A quick camera describes itself and the listener gets LineRefusal::noLoudspeaker, although the loudspeaker was just accepted. A slow camera gets LineRefusal::undescribed. With the guard changed to test for anything but Opening, the same error goes to lose, which turns it into a refusal with ReturnCode::cameraOffline and the text "the line to the camera is cut".

The second problem is that the probe's session is thrown away without being questioned. handleError asks the failed session whether it was untrusted, sent elsewhere, sent too often or told to stream elsewhere. The probe is a new RtspSession with its own guard and flags, and describesItself reduces its outcome to a bool. Suppose a camera rejects the request that includes the loudspeaker with a bare error, and answers the plain request with a redirect to another server. The guard of the second session then has wasSentElsewhere set, but the listener hears LineRefusal::undescribed. It should hear LineRefusal::elsewhere.

I want one function that asks a session what it found out by itself, in a fixed order, and returns an optional LineRefusal. I call it faultOf and keep it in the anonymous namespace, because it needs nothing from the line and the class declaration can then stay as it is. The order of the existing four checks is kept. I put the flood first, which matches watch, where a flood is looked at before the message.

With that function in place, two other paths can use it cheaply. When the opening deadline passes, watch always says that the camera did not answer in time, and when lose is called before the line is open, the refusal is always cameraOffline with the caller's text. Both may hide a finding that the session already has. In both places the present refusal becomes the fallback of value_or, so a session without a finding gives exactly the reason it gives today. A finding without an error message is probably rare, but asking for it costs almost nothing.

The order inside handleError after the probe matters. If the camera does describe itself, the answer remains noLoudspeaker, and the session's flags are not consulted. A valid description is what the probe is for, and something that happens later in the same session should not override it. Only when no description came do I ask faultOf, with undescribed as the fallback. That fallback still reads the original error message, which belongs to the request that failed first.

To question the probe's session safely, I have to know that it was started, since guard is meant for started sessions only. describesItself currently performs the takeDown and startSession itself and returns false when the start fails, which a caller cannot tell from a camera without a description. I therefore move both calls into handleError and leave describesItself with the waiting alone. A start that fails is then refused with the same text that run uses for missing GStreamer plug-ins, and the failed start of a RECORD session gets it too, instead of falling through to a judgement of an old message.

The probe's loop also ignores a flood. The session cuts the connection of a flooding camera, so an error probably follows and ends the loop, but watch does not rely on that and neither should this loop. I return false as soon as isFlooded is true, after the look at choice. faultOf then names the flood.

Closing needs care as well. close only sets m_closing, and the probe's loop leaves as soon as it sees the flag. At present handleError takes the false that comes back as a verdict and refuses the line, so a user who hangs up during the probe is told that the camera does not describe itself. I check m_closing after the probe and set m_state to Ended without a report. Leaving the state at Opening would not be enough, because watch compares the deadline right after handling the message and could still report a timeout. The listener still gets lineClosed from run.

I considered giving the probe a deadline of its own, so that it would also work for a settling line. That would keep an unnecessary second connection to a camera that has already accepted the talk, and it would delay the news of the cut. An error after PLAY says nothing about what the camera can do, so there is nothing to probe. I also considered letting describesItself return the refusal itself, but that would change its declaration for little gain.

For other users of the class, the calls and their number stay within what they handle already: at most one refusal or loss, then lineClosed. An open line behaves as before, since lose still reports lineLost in that state. What changes is which return code and text accompany some refusals, and that a line closed during the probe has no refusal. A client that keys on the missing-loudspeaker reason would stop seeing it for settling lines, which is the intention.

Tests should pin down a camera that plays and then breaks the connection within a long readiness delay, expecting cameraOffline and no second session. Another should have a camera that rejects the loudspeaker request and redirects the plain one to another server, expecting the elsewhere refusal. A third should close the line while the plain request hangs and expect lineClosed alone. The existing distinction also deserves a check: a camera that answers only the plain request is still refused for its missing loudspeaker.

@@ -5,9 +5,10 @@
  * the states they accept, so the listener hears at most one refusal or loss per pass, and report
  * holds m_listening so that forgetListener can wait out a call under way. m_streams guards the
  * sender and the recorder, which say, answered and GStreamer's threads reach from other threads. A
- * PLAY refused for its method is tried once again as RECORD; other failures may start a
- * description-only session to tell a missing loudspeaker from a camera that does not describe
- * itself.
+ * PLAY refused for its method is tried once again as RECORD. An opening that fails is explained by
+ * what its session found out by itself, then by the error message, and at last by a
+ * description-only session, which tells a missing loudspeaker from a camera that does not describe
+ * itself. Once a session plays, an error means a cut line and is not explained any further.
  */
 #include "server/devices/onvif/OnvifLine.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,36 @@
     // Sender and recorder timestamps all come from the steady clock in microseconds, so wall-clock
     // changes do not shift a recording.
     return duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/**
+ * Why a session cannot carry a talk, as far as it found that out by itself; empty when it did not.
+ * The first reason that applies counts. Only for a session that was started: others have no guard.
+ */
+std::optional<LineRefusal> faultOf(const RtspSession& session)
+{
+    if (session.isFlooded()) {
+        return LineRefusal::flood();
+    }
+    if (session.isUntrusted()) {
+        return LineRefusal::untrusted();
+    }
+    if (session.guard().wasSentElsewhere()) {
+        return LineRefusal::elsewhere();
+    }
+    if (session.guard().wasSentTooOften()) {
+        return LineRefusal::endless();
+    }
+    if (session.streamsElsewhere()) {
+        return LineRefusal::streamElsewhere();
+    }
+    return std::nullopt;
+}
+
+/** Why a session does not even start. */
+LineRefusal pluginsMissing()
+{
+    return {ReturnCode::talkRefused, QStringLiteral("GStreamer's plug-ins for RTSP are missing")};
 }
 
 } // namespace
@@ -130,13 +162,14 @@
 
 void OnvifLine::lose(const QString& reason)
 {
-    // A loss before the line has opened becomes a refusal with cameraOffline, so the listener
-    // still hears of it as a line that did not open.
+    // A loss before the line has opened becomes a refusal, so the listener still hears of it as a
+    // line that did not open. What the session found out by itself explains it better than the
+    // loss does; without that it is cameraOffline.
     if (m_state == State::Open) {
         m_state = State::Ended;
         report([&](LineListener& listener) { listener.lineLost(reason); });
     } else {
-        refuse({ReturnCode::cameraOffline, reason});
+        refuse(faultOf(*m_session).value_or(LineRefusal{ReturnCode::cameraOffline, reason}));
     }
 }
 
@@ -163,7 +196,7 @@
         if (startSession(RtspSession::Way::Play)) {
             watch();
         } else {
-            refuse({ReturnCode::talkRefused, QStringLiteral("GStreamer's plug-ins for RTSP are missing")});
+            refuse(pluginsMissing());
         }
     }
     // The order matters: the session and sender are gone before lineClosed, and m_ended is set
@@ -175,8 +208,8 @@
 
 bool OnvifLine::startSession(RtspSession::Way way)
 {
-    // Replaces any earlier session, so callers take the old one down first, as handleError and
-    // describesItself do.
+    // Replaces any earlier session, so callers take the old one down first, as handleError does.
+    // faultOf may be asked about the new one only when this returns true.
     m_session = std::make_unique<RtspSession>(m_camera, m_config, static_cast<RtspSessionListener&>(*this));
     return m_session->start(way);
 }
@@ -221,7 +254,10 @@
         // m_deadline means the opening deadline while Opening, and the readiness delay set by
         // open() while Settling.
         if (m_state == State::Opening && now >= m_deadline) {
-            refuse({ReturnCode::cameraTimedOut, QStringLiteral("the camera did not answer in time")});
+            // A session that already knows what is wrong gives that as the reason.
+            refuse(faultOf(*m_session)
+                       .value_or(LineRefusal{ReturnCode::cameraTimedOut,
+                                             QStringLiteral("the camera did not answer in time")}));
         }
         if (m_state == State::Settling && now >= m_deadline) {
             m_state = State::Open;
@@ -310,26 +346,15 @@
 
 void OnvifLine::handleError(GstMessage* message)
 {
-    // Once open, any error is a loss. Before that, the checks below go in order, and the first
+    // Once the session plays, the camera has accepted the talk, so an error is a cut line, whether
+    // the line is open or still settling. Before that, the checks below go in order, and the first
     // that matches decides the refusal.
-    if (m_state == State::Open) {
+    if (m_state != State::Opening) {
         lose(QStringLiteral("the line to the camera is cut"));
         return;
     }
-    if (m_session->isUntrusted()) {
-        refuse(LineRefusal::untrusted());
-        return;
-    }
-    if (m_session->guard().wasSentElsewhere()) {
-        refuse(LineRefusal::elsewhere());
-        return;
-    }
-    if (m_session->guard().wasSentTooOften()) {
-        refuse(LineRefusal::endless());
-        return;
-    }
-    if (m_session->streamsElsewhere()) {
-        refuse(LineRefusal::streamElsewhere());
+    if (const auto fault = faultOf(*m_session)) {
+        refuse(*fault);
         return;
     }
     if (m_session->hasAskedToPlay() && LineRefusal::isOfMethod(message)) {
@@ -341,36 +366,54 @@
         }
         takeDown();
         // A started RECORD session leaves the state at Opening, so the same watch loop goes on
-        // with it; if it cannot start, the refusal below is judged on that new session.
-        if (startSession(RtspSession::Way::Record)) {
-            return;
-        }
+        // with it.
+        if (!startSession(RtspSession::Way::Record)) {
+            refuse(pluginsMissing());
+        }
+        return;
     }
     const auto choice = m_session->choice();
-    // When the error matches no known refusal, a description-only session tells a camera that
-    // lacks a loudspeaker from one that gives no usable description at all.
     const auto refusal = LineRefusal::of(message, choice ? &*choice : nullptr, m_camera.settings);
     if (refusal) {
         refuse(*refusal);
-    } else {
-        const bool hasTls = m_camera.address.startsWith(QLatin1String("rtsps://"));
-        refuse(describesItself() ? LineRefusal::noLoudspeaker() : LineRefusal::undescribed(message, hasTls));
-    }
+        return;
+    }
+    // When the error matches no known refusal, a description-only session tells a camera that
+    // lacks a loudspeaker from one that gives no usable description at all.
+    takeDown();
+    if (!startSession(RtspSession::Way::Description)) {
+        refuse(pluginsMissing());
+        return;
+    }
+    const bool isDescribed = describesItself();
+    if (m_closing) {
+        // The question was given up, so there is no verdict. Ended keeps watch from reporting a
+        // timeout on the same pass; the listener hears lineClosed alone.
+        m_state = State::Ended;
+        return;
+    }
+    if (isDescribed) {
+        refuse(LineRefusal::noLoudspeaker());
+        return;
+    }
+    // The second session may have met something that the first one did not get to.
+    const bool hasTls = m_camera.address.startsWith(QLatin1String("rtsps://"));
+    refuse(faultOf(*m_session).value_or(LineRefusal::undescribed(message, hasTls)));
 }
 
 /** Whether the camera has a description for who does not ask for its loudspeaker. */
 bool OnvifLine::describesItself()
 {
-    // The probe uses the opening deadline already under way, and it takes the failed session down
-    // first.
-    takeDown();
-    if (!startSession(RtspSession::Way::Description)) {
-        return false;
-    }
+    // Waits on the description-only session that handleError has started. That happens only while
+    // Opening, so m_deadline is the opening deadline already under way.
     while (!m_closing && Clock::now() < m_deadline) {
         const auto message = m_session->next(step);
         if (m_session->choice()) {
             return true;
+        }
+        // A flood has cut the connection, so no description follows.
+        if (m_session->isFlooded()) {
+            return false;
         }
         // GstMessageType values are bit flags, so one mask test catches both an error and the end
         // of the stream.
